The text input tests check decoded lines only by reading them in sequence. Direct lookup by index and the reported line count are unchecked, so a wrong boundary there would go unnoticed. Cover both for the decoding cases, and confirm that a lookup leaves the reading position alone.

The loop over `cases` passes each text through `TextInput::from_text` and compares the result of `all_lines` with the expected vector. That exercises sequential reading only. `TextInput` also offers `line_count()` and `line(index)`, which return the number of lines and a view of one line without reading up to it. An off-by-one in either could pass this loop as long as `next_line` still copies the right text.

The decoding table already holds the awkward inputs, so I reuse its expected vectors instead of writing a second table. Each case now keeps its input in a const local, and `all_lines` works on a copy because it takes its argument by value. The same object can then be queried by index. I check the count with `ASSERT_EQ` before the inner loop, because `line(index)` requires an index below `line_count()` and a short result must not lead to an invalid lookup. The price is that a wrong count ends the table at that case, which is acceptable since the message names the case.

For the byte-order mark case, the present loop only confirms that reading yields `INPUT`. The new lines also expect a count of 1 and `INPUT` at index 0. For the truncated sequence followed by `X`, they expect a count of 2, the two bytes E2 82 at index 0 and `X` at index 1. Both inputs change length or contain undecodable bytes, so they are good probes for line boundaries.

The table cannot show whether a lookup is independent of the reading position, so that gets its own test. After one read from a three-line text, it looks up index 2, which is ahead of the reader, and index 0, which is behind it. It then expects `line_index()` to be still 1 and the next read to give `L2`. I leave out an index at or past the count, because the header makes a smaller index a precondition and promises no result otherwise.

@@ -46,7 +46,14 @@
         {"truncated sequence at line end", "\xE2\x82\nX", {"\xE2\x82", "X"}},
         {"byte-order mark dropped", "\xEF\xBB\xBFINPUT\n", {"INPUT"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(all_lines(TextInput::from_text(c.text)), c.lines) << c.what;
+    for (const auto& c : cases) {
+        const auto input = TextInput::from_text(c.text);
+        EXPECT_EQ(all_lines(input), c.lines) << c.what;
+        // Lookup by index must agree with reading in sequence; a wrong count would make it invalid.
+        ASSERT_EQ(input.line_count(), c.lines.size()) << c.what;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(input.line(i), c.lines[i]) << c.what << ", index " << i;
+    }
 }
 
 TEST(TextInput, StepsBackAndReturnsToRememberedLine) {
@@ -76,6 +83,19 @@
     EXPECT_TRUE(input.at_end());
 }
 
+TEST(TextInput, LooksUpLinesWithoutMoving) {
+    auto input = TextInput::from_text("L1\nL2\nL3\n");
+    std::string line;
+    ASSERT_TRUE(input.next_line(line));
+    ASSERT_EQ(input.line_count(), 3u);
+    // One line ahead of the reader and one behind it: neither lookup changes what is read next.
+    EXPECT_EQ(input.line(2), "L3");
+    EXPECT_EQ(input.line(0), "L1");
+    EXPECT_EQ(input.line_index(), 1u);
+    ASSERT_TRUE(input.next_line(line));
+    EXPECT_EQ(line, "L2");
+}
+
 TEST(TextInput, OpensFileAndNamesItOnFailure) {
     const auto dir = std::filesystem::temp_directory_path() / "klt_text_input_test";
     std::filesystem::create_directories(dir);
